MainChannelPaneHost spells out its basic rules again and again. The four host slots it fills are listed once where it installs itself and again where it withdraws, so a slot added to one list but missed in the other would leave a dangling host pointer. The rule that a report is dropped when its receiver is missing is repeated in each forwarding function. Please rewrite these parts so that the slots are listed in one place and the missing-receiver rule is stated once. Behaviour must stay exactly as it is for the panes and popups, including with no main view.

This object does two jobs. It puts itself into four program-wide host slots for as long as it lives, and it forwards what the panes report to the main view or to a pane. Both jobs work today. The trouble is that the rules behind them are written out by hand wherever they apply, so nothing keeps the copies in step.

The host slots are the more serious half. The constructor calls SetChannelPaneHost, SetChannelPopupHost, SetZoneListPaneHost and SetChannelInfoPaneHost with this. The destructor repeats the same four names, each with a matching getter, and clears a slot only while it still names this object. If someone adds a fifth slot to the constructor and forgets the destructor, the program compiles and runs until the main window goes. After that, the forgotten slot points at a destroyed object.

The forwarding half is less dangerous but noisier. The related-items setters, ShowItemHelp, the two zone steps, ClearHelpPane, SelectInfoChannel and UpdateAllPanes all have the same shape: obtain a pointer, test it, call one function on it. GroupListPane, ChannelGridPane and RelatedPane share a second shape, in which the view is looked up, tested and asked for one of its slots. A reader has to compare all these bodies to find out that they follow one rule, and the part that differs is buried in the part that does not.

For the slots I want one list that both ends of the object's life walk through. ForEachHostSlot takes a callable and calls it once per slot with that slot's getter and setter. The constructor passes a lambda that uses the setter alone, and the destructor passes one that compares before it clears. A slot added to the list is then installed and given back without a second place to remember. The order of the four stays the same in both directions.

The four slots have four different host types, so a plain array of function pointers cannot hold them. A tuple of small records would work, but it needs extra machinery to iterate and gains nothing here. A function template with four calls in it is shorter and reads as the list it is. Generic lambdas let each call convert this to the right base, just as the direct setter calls do now. The comparison in the destructor likewise converts this to the host type that the getter returns.

For the forwarding I add Tell, which takes a target pointer, a pointer to a member function and the arguments, and makes the call when there is a target. It serves CHestaraView, RelatedItemsPane and ZoneInformationPane alike, because the target type is a template parameter. Calling a virtual function through a member pointer still dispatches to the overriding function, so the two pane interfaces reach their implementations as before. The member functions named here return void and take an int, a bool or nothing, so the parameter types are deduced identically from the function and from the arguments.

A macro would hide the control flow. Private member helpers would need declarations in the class, although the rule needs nothing from the object's state. Functions in the unnamed namespace are enough, since the lookups stay in the member functions and only the resulting pointer is handed over. That also leaves the class interface untouched for whoever builds or calls the host.

The slot reads get PaneIn, which answers none without a view and otherwise returns what GetPaneSlot gives. RelatedPane then becomes a single dynamic_cast over that result. A dynamic_cast of a null pointer gives a null pointer, so the separate test for a missing view is no longer needed there. Its comment has to change with it, because the cast now covers three cases: no view, an empty slot and a pane of another type.

Take ShowItemHelp(120) as an example. With a view, the present code finds it, tests it and calls its ShowItemHelp with 120. The new code passes the same pointer to Tell, which makes the same call with 120. When m_mainView returns null, the present condition fails and nothing happens, and in the new code the test inside Tell fails with the same effect. In both versions the finder is called once per report, so the view is still looked up anew and no pointer is kept between calls.

The zone steps need a little care because they also change state. Suppose m_paneMode is 1 and SelectNextZone runs while GetZoneInformationPane returns null. Today m_paneMode becomes 0 and no step is made. The assignment must therefore stay outside Tell and ahead of the pane lookup, and I leave it there in both step functions. When there is a pane, it still receives kFromChannelGrid, which is 0.

The destructor has the one edge case I would not want to lose. Suppose host A is built, then host B, and A is destroyed first. The slots name B at that point, so A must leave them alone. The comparison in the lambda does exactly that, slot by slot, so a case where only some slots were taken over also comes out as today: A clears those that still name it and skips the rest. Destroying B afterwards leaves the slots it holds null.

Little else has to follow. The constructor uses std::move, which is declared in the utility header, so I include that directly while I am at the include list instead of relying on another header to bring it in. An empty std::function as the finder still throws when it is called. That precondition belongs to whoever builds the host, and this work does not alter it.

Since nothing should change for a caller, tests should pin present behaviour. One should build two hosts, destroy the older and check that all four getters still return the newer, then destroy that one and expect null from each. Another should use a finder that returns null and check that the reports do nothing, that GroupListPane and ChannelGridPane answer null and that HasRelatedItemsPane answers false. A third should set the pane mode to 1, step the zone with no zone information pane and expect 0. All three should pass before and after the rewrite, which makes them a fair check on it.

@@ -12,10 +12,36 @@
 #include "ui/panes/ZoneInformationPane.h"
 #include "ui/related/RelatedItemsPane.h"
 
+#include <utility>
+
 namespace {
 
 // The channel grids step the zone with the group-list flag 0.
 constexpr int kFromChannelGrid = 0;
+
+// The host slots the object fills: visit gets the getter and the setter of each one. The
+// constructor and the destructor both go through this list, so a slot named here is filled and
+// given back.
+template <typename Visit>
+void ForEachHostSlot(Visit visit) {
+    visit(GetChannelPaneHost, SetChannelPaneHost);
+    visit(GetChannelPopupHost, SetChannelPopupHost);
+    visit(GetZoneListPaneHost, SetZoneListPaneHost);
+    visit(GetChannelInfoPaneHost, SetChannelInfoPaneHost);
+}
+
+// Makes a report to the target, which is the main view or a pane; with no target the report is
+// dropped.
+template <typename Target, typename... Params>
+void Tell(Target* target, void (Target::*report)(Params...), Params... params) {
+    if (target)
+        (target->*report)(params...);
+}
+
+// The pane in the view's slot; none when the slot is empty or there is no view.
+HPainBaseDlg* PaneIn(const CHestaraView* view, PaneSlot slot) {
+    return view ? view->GetPaneSlot(slot) : nullptr;
+}
 
 } // namespace
 
@@ -23,30 +49,22 @@
 // It must hold a callable: calling an empty std::function throws.
 MainChannelPaneHost::MainChannelPaneHost(std::function<CHestaraView*()> mainView)
     : m_mainView(std::move(mainView)) {
-    SetChannelPaneHost(this);
-    SetChannelPopupHost(this);
-    SetZoneListPaneHost(this);
-    SetChannelInfoPaneHost(this);
+    ForEachHostSlot([this](auto, auto setHost) { setHost(this); });
 }
 
 MainChannelPaneHost::~MainChannelPaneHost() {
     // Each slot is cleared only while it still names this object, so a host installed later stays
     // in place.
-    if (GetChannelPaneHost() == this)
-        SetChannelPaneHost(nullptr);
-    if (GetChannelPopupHost() == this)
-        SetChannelPopupHost(nullptr);
-    if (GetZoneListPaneHost() == this)
-        SetZoneListPaneHost(nullptr);
-    if (GetChannelInfoPaneHost() == this)
-        SetChannelInfoPaneHost(nullptr);
+    ForEachHostSlot([this](auto getHost, auto setHost) {
+        if (getHost() == this)
+            setHost(nullptr);
+    });
 }
 
 RelatedItemsPane* MainChannelPaneHost::RelatedPane() const {
-    CHestaraView* view = m_mainView();
-    // The cast gives none both for an empty slot and for a pane of another type, so callers need
-    // one null test.
-    return view ? dynamic_cast<RelatedItemsPane*>(view->GetPaneSlot(PaneSlot::RelatedItems)) : nullptr;
+    // The cast gives none for no view, for an empty slot and for a pane of another type, so
+    // callers need one null test.
+    return dynamic_cast<RelatedItemsPane*>(PaneIn(m_mainView(), PaneSlot::RelatedItems));
 }
 
 bool MainChannelPaneHost::HasRelatedItemsPane() const {
@@ -54,23 +72,19 @@
 }
 
 void MainChannelPaneHost::SetRelatedCurrentCode(int code) {
-    if (RelatedItemsPane* pane = RelatedPane())
-        pane->SetCurrentCode(code);
+    Tell(RelatedPane(), &RelatedItemsPane::SetCurrentCode, code);
 }
 
 void MainChannelPaneHost::SetRelatedCellState(bool editable) {
-    if (RelatedItemsPane* pane = RelatedPane())
-        pane->SetCellState(editable);
+    Tell(RelatedPane(), &RelatedItemsPane::SetCellState, editable);
 }
 
 void MainChannelPaneHost::SetRelatedCurrentChannel(int channel) {
-    if (RelatedItemsPane* pane = RelatedPane())
-        pane->SetCurrentChannel(channel);
+    Tell(RelatedPane(), &RelatedItemsPane::SetCurrentChannel, channel);
 }
 
 void MainChannelPaneHost::SetRelatedCurrentList(int zone) {
-    if (RelatedItemsPane* pane = RelatedPane())
-        pane->SetCurrentList(zone);
+    Tell(RelatedPane(), &RelatedItemsPane::SetCurrentList, zone);
 }
 
 bool MainChannelPaneHost::HasMainView() const {
@@ -78,27 +92,23 @@
 }
 
 void MainChannelPaneHost::ShowItemHelp(int rid) {
-    if (CHestaraView* view = m_mainView())
-        view->ShowItemHelp(rid);
+    Tell(m_mainView(), &CHestaraView::ShowItemHelp, rid);
 }
 
 HPainBaseDlg* MainChannelPaneHost::GroupListPane() {
-    CHestaraView* view = m_mainView();
-    return view ? view->GetPaneSlot(PaneSlot::ZoneSide) : nullptr;
+    return PaneIn(m_mainView(), PaneSlot::ZoneSide);
 }
 
 void MainChannelPaneHost::SelectNextZone() {
     // The flag is set before the step and stays 0 even when there is no zone information pane to
     // step.
     m_paneMode = kFromChannelGrid;
-    if (ZoneInformationPane* pane = GetZoneInformationPane())
-        pane->SelectNextZone(kFromChannelGrid);
+    Tell(GetZoneInformationPane(), &ZoneInformationPane::SelectNextZone, kFromChannelGrid);
 }
 
 void MainChannelPaneHost::SelectPreviousZone() {
     m_paneMode = kFromChannelGrid;
-    if (ZoneInformationPane* pane = GetZoneInformationPane())
-        pane->SelectPreviousZone(kFromChannelGrid);
+    Tell(GetZoneInformationPane(), &ZoneInformationPane::SelectPreviousZone, kFromChannelGrid);
 }
 
 int MainChannelPaneHost::MainPaneMode() const {
@@ -108,21 +118,17 @@
 }
 
 void MainChannelPaneHost::ClearHelpPane() {
-    if (CHestaraView* view = m_mainView())
-        view->ClearHelpPane();
+    Tell(m_mainView(), &CHestaraView::ClearHelpPane);
 }
 
 void MainChannelPaneHost::SelectInfoChannel(int channel) {
-    if (CHestaraView* view = m_mainView())
-        view->SelectZone(channel);
+    Tell(m_mainView(), &CHestaraView::SelectZone, channel);
 }
 
 HPainBaseDlg* MainChannelPaneHost::ChannelGridPane() {
-    CHestaraView* view = m_mainView();
-    return view ? view->GetPaneSlot(PaneSlot::ChannelSide) : nullptr;
+    return PaneIn(m_mainView(), PaneSlot::ChannelSide);
 }
 
 void MainChannelPaneHost::UpdateAllPanes() {
-    if (CHestaraView* view = m_mainView())
-        view->UpdateAllPanes();
+    Tell(m_mainView(), &CHestaraView::UpdateAllPanes);
 }
